The TLS stream tests cannot tell a connection that ended properly from one whose receive timed out or failed inside TLS. Fetch throws away how its last receive ended and refers to the log instead, but none of those three endings writes a log line. So the accepted rows of the verification table, and the check on the answer that closes cleanly, would still pass if the stream missed the server's close_notify. Please make these tests fail in that case. Also cover a record that does not decrypt: the earlier bytes are kept, the receive fails, and the log stays empty.

The receive loop in Fetch stops at the first outcome other than ReceiveOutcome::Data and drops that outcome. Its comment justifies this by saying that a test that cares how the connection ended looks at the log. That only works if each kind of ending leaves its own trace in the log, and this is not so.

TlsStream writes a line when the peer closes without close_notify or when the socket itself fails. It writes none after an orderly close_notify, and none when a receive fails in TLS itself, where the stream answers Failed and leaves the reader to report the reason. A receive that times out or is stopped writes no line of its own either. An empty log therefore fits four different endings, and the present checks read it as the clean one.

Take the "/clean" path, which serves kBody and then closes in order. Suppose a fault in TlsStream made it overlook the close_notify and wait on. Fetch would collect "<html>secure</html>" in rest, the next receive would return TimedOut once the receive time-out had passed, and the loop would break. The present lines then compare rest with kBody and LogLines() with an empty list, and both match, so the test passes and is merely slower. With the outcome kept, the same run gives TimedOut where Closed is expected, and the test fails at the right place. The accepted rows of the certificate table have the same hole, since they check the handshake, the status, the body and an empty log.

I store the outcome in Exchange, because Fetch is the only place that sees it and the tests already read everything else from that struct. The alternative the old comment suggests, making the log distinguish the endings, would mean changing what the stream writes, and its silence in these cases is intended. Asserting Closed inside Fetch would not do either: the "/cut" and "/reset" paths go through the same helper and end differently on purpose.

The new member is a std::optional<ReceiveOutcome>. The defaults in Exchange stand for steps not reached, as the -1 in status does, and no value of ReceiveOutcome means that no receive was made. Borrowing one, Cancelled for example, would bring back the kind of ambiguity I am removing. An empty optional also gives the refused rows of the table something exact to check: after a failed handshake there must have been no receive at all. Comparing the optional directly with a ReceiveOutcome works and is false when it is empty, so a clean-end check also catches a Fetch that never got as far as receiving.

For "/cut" and "/reset" I leave the checks alone. The log line they expect already separates them from a clean close and from a time-out. Whether the stream reports those two as Closed or as Failed is a detail I would have to check first, and this problem does not depend on it.

The silent failure deserves a test of its own, because it is the case where the old comment misleads most. The test server can write bytes beneath the TLS session, so after a normal header and body I send a record header of type 0x17, version 0x0303 and length 0x0020, followed by 32 bytes of 'x'. These cannot authenticate under the session's keys. The present Fetch would return status 200, the whole of kBody and an empty log for it, exactly as for "/clean". The new one returns the same three things plus Failed, and the test pins all four.

I do not add a stalled server to go with it. Such a case has to wait out a real receive time-out, and Fetch takes its handshake deadline from the same number, so a short value risks cutting the handshake on a loaded machine and a long one slows every run. The undecryptable record needs no waiting and shows the same point. The loop's comment has to change as well, since its advice to look at the log is what is wrong, and <optional> has to be included. The loop still stops at the same moment and rest is filled as before, so tests that ignore the new member get what they get today.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,8 @@
   int status = -1;
   std::string statusLine;
   std::string rest;  // what came after the header
+  // The outcome that ended the receives after the header; empty when none was made.
+  std::optional<ReceiveOutcome> end;
 };
 
 // Bounds every test that goes wrong.
@@ -97,10 +100,13 @@
         char buffer[1000];
         for (;;) {
           ReceiveResult got = stream.Receive(buffer, sizeof buffer, cancel);
-          // A close, a time-out and a stop all end the loop alike, and rest keeps the bytes that
-          // came before. The outcome is dropped, so a test that cares how the connection ended
-          // looks at the log.
-          if (got.outcome != ReceiveOutcome::Data) break;
+          // Every outcome but Data ends the loop, and rest keeps the bytes that came before. The
+          // outcome is kept because the log cannot stand in for it: a clean close, a time-out, a
+          // stop and a failure in TLS itself all leave the log without a line.
+          if (got.outcome != ReceiveOutcome::Data) {
+            result.end = got.outcome;
+            break;
+          }
           result.rest.append(buffer, got.bytes);
         }
       }
@@ -163,9 +169,11 @@
       EXPECT_TRUE(result.handshake);
       EXPECT_EQ(result.status, 200);
       EXPECT_EQ(result.rest, kBody);
+      EXPECT_EQ(result.end, ReceiveOutcome::Closed);
       EXPECT_EQ(LogLines(), Lines{});
     } else {
       EXPECT_FALSE(result.handshake);
+      EXPECT_FALSE(result.end.has_value());
       EXPECT_EQ(LogLines(), Lines{LogLine(2, "TLS with " + c.host + " failed: " + c.failure)});
       // Fetch sends the request only after a successful handshake, so a refused server must never
       // see the path or the host header.
@@ -286,7 +294,10 @@
   server.Serve("/cut", Response::Ok("text/html", kBody).CloseWithoutTlsNotify());
   server.Serve("/reset", Response::Ok("text/html", kBody).Reset());
   std::unique_ptr<TlsClient> client = TrustingClient();
-  EXPECT_EQ(Fetch(*client, server.port(), "/clean").rest, kBody);
+  Exchange clean = Fetch(*client, server.port(), "/clean");
+  EXPECT_EQ(clean.rest, kBody);
+  // A time-out would leave the log empty too, so the outcome has to show that the close was seen.
+  EXPECT_EQ(clean.end, ReceiveOutcome::Closed);
   EXPECT_EQ(LogLines(), Lines{});
   for (const char* path : {"/cut", "/reset"}) {
     SCOPED_TRACE(path);
@@ -299,6 +310,25 @@
     EXPECT_EQ(LogLines(),
               Lines{LogLine(2, "Connection with 127.0.0.1 ended without TLS close_notify")});
   }
+}
+
+// The stream leaves it to its reader to report a failure in TLS itself, so the log stays as empty
+// as after a clean close and only the outcome tells the two apart.
+TEST_F(TlsStreamTest, ARecordThatDoesNotDecryptFailsTheReceiveWithoutALine) {
+  TestTlsServer server(TestCertificates::Get().good);
+  // The header of an application-data record 32 bytes long, then bytes that were never encrypted.
+  const std::string record = std::string("\x17\x03\x03\x00\x20", 5) + std::string(32, 'x');
+  server.Serve("/garbled",
+               Script()
+                   .Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n" + kBody)
+                   .SendBesideTls(record)
+                   .Close());
+  std::unique_ptr<TlsClient> client = TrustingClient();
+  Exchange result = Fetch(*client, server.port(), "/garbled");
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.rest, kBody);
+  EXPECT_EQ(result.end, ReceiveOutcome::Failed);
+  EXPECT_EQ(LogLines(), Lines{});
 }
 
 // The server waits for a request that never comes, so no application data can come: however
